The builders of MusicBrainz test answers accept mistaken descriptions and return something that only looks right. A looked-up disc can point past the release's media, a joined credit can have an empty name or a stray space around a name, and a track ID can be requested for position 0. The test then fails much later, far from the cause. Text that is not UTF-8 does fail, but without saying which value is wrong. These mistakes should fail at once with a message that locates them. Valid descriptions must give the same answers and IDs as today.

DiscLookupAnswer turns the release descriptions that a test writes into JSON, and the test then feeds that JSON to the code it exercises. A mistake in a description is therefore a mistake in the test itself. At present the builder says nothing about most such mistakes, so they surface as a wrong parse result or a missing match. The person reading the failure starts looking in the parser, which is the wrong place.

The clearest case is DiscMedium. It counts from 0, while medium positions count from 1, as the comment in the loop says, so being one too high is an easy slip. The loop in DiscLookupAnswer starts on a release's media without comparing DiscMedium with the number of media. When the index is too high, probably no medium lists the disc, although the answer still carries the disc's ID at the top level.

Take a release with the ID "r", one medium and DiscMedium 1, looked up with the disc ID "D". Today this returns an answer without complaint. With CheckRelease in front, the comparison 1 >= 1 holds and std::invalid_argument is thrown with the text: DiscLookupAnswer: release 1 ("r") has DiscMedium 1, counted from 0, but 1 media, so disc "D" would be in none of them. DiscMedium 0 for the same release passes, because 0 >= 1 is false.

That check must not run when DiscId is empty. Some callers pass an empty DiscId on purpose, to imitate a lookup by TOC in which no medium names a disc. DiscMedium has no meaning there, so CheckRelease ignores it, and a release may then have any number of media. With a disc ID, a release without media is refused even at DiscMedium 0, since it has nowhere to put the disc. I still have to check that no existing test depends on that combination.

Credits are the second case. An artist string with " & " in it is split at the first occurrence and becomes two artists. Nothing around that split asks whether both halves are usable. "Ann & " leaves an empty second name, and "Ann &  Bob", with two spaces after the ampersand, leaves " Bob". The latter is the more annoying one, because an artist ID stands for the exact name, so the ID of " Bob" is not the ID of "Bob" that a test would expect.

CheckCredit makes the same split and looks at both parts. For "Ann &  Bob" on the second track of the first medium of release "r", the message says that release 1 ("r"), medium 1, track 2 credits the string, that it splits into "Ann" and " Bob", and that one of them starts or ends with a space. Showing both parts in quotes lets the reader see the stray space instead of hunting for it. The string "A & B & " is caught too, since its second part is "B & ", which ends with a space.

I keep two things accepted on purpose. "A & B & C" still splits into "A" and "B & C", because the comment in Credit describes splitting only at the first " & ", and neither part is empty or has a space at its edge. A string without " & " returns from CheckCredit at once, even when it is empty. A test may well leave an artist blank to see how the program copes, and refusing that would be a new rule and not a better error.

I considered throwing from Credit itself. It knows only the names, however, so it could not say which track they belong to unless a location were passed through every function that builds a credit. A check that runs over the whole release before anything is built has the release, medium and track positions at hand, and it leaves the builders as they are. The cost is that the search for " & " is written twice. I accept that, and I put CheckCredit above Credit with a comment that ties the two together.

AnswerTrackId has a similar gap. It hashes the medium and track positions joined by a slash, so AnswerTrackId(0, 1) today hashes "0/1" and returns a well-formed ID. Positions count from 1, so that ID belongs to no track of any answer, and a test that passes a loop index without adding 1 compares against it in vain. The function now throws when either argument is 0, and the message repeats both positions. Calls with both positions at 1 or above reach the same MadeId line with the same key as before.

The last case already fails, only unhelpfully. Answer.dump() throws the library's type_error when a string is not valid UTF-8, for instance a Latin-1 byte in a title. That error describes the bad byte but not the value that contains it, and an answer with several releases and many tracks holds a lot of strings. AnswerText keeps the plain dump() as the normal path, so a valid answer yields the same text as now and pays nothing extra.

Only after dump() has failed does AnswerText flatten the answer, which gives every simple value under its JSON pointer, and dump the values one at a time. The first value that fails supplies the location, such as /releases/0/title, followed by the library's own explanation. These pointers count from 0, unlike the positions in the other messages, and the comment says so. Since flattened keys come in sorted order, a string that occurs in several places is reported at whichever pointer sorts first. That is enough to find it. If no single value fails, the original exception is rethrown, so no error is swallowed.

An alternative was to let dump() replace invalid bytes, which the library supports. That would hide the mistake, and the test would then run on text that its author never wrote. I also thought about std::out_of_range for DiscMedium and the positions, but one exception type for all of these mistakes is easier to remember and to assert on. The one visible change of type is for invalid UTF-8, where std::invalid_argument takes the place of the library's type_error.

Throwing suits this code better than an assertion or a message on stderr. The tests call these functions directly while setting up their servers and expectations, so an exception stops the test at the faulty description. The test framework then probably prints the exception's message as part of the failure. Callers that pass sound descriptions need no change, as the signatures stay the same.

A test of the builders should pin down both sides of each limit. DiscMedium equal to the number of media throws, one less passes, and an empty DiscId passes with either. "Ann & " and "Ann &  Bob" throw on a track and on the release, while "Ann & Bob", "A & B & C" and an empty artist pass. AnswerTrackId throws for (0, 1) and (1, 0) and accepts (1, 1). A title with a lone 0xE9 byte should give std::invalid_argument with a message that contains a pointer into the right release.

@@ -4,6 +4,10 @@
  * tracks and adds credits, labels and a release group. Artist, label and track IDs come from
  * hashing a key with MadeId, so within one run the same name or position always gives the same ID.
  * This lets tests compute the IDs they expect through AnswerArtistId and AnswerTrackId.
+ *
+ * These mistakes of a test throw std::invalid_argument with a message that says where they are:
+ * a DiscMedium past the release's media, a credit joined by " & " with an empty name or a stray
+ * space around a name, a track position of 0, and text that is not UTF-8.
  */
 #include "tests/support/MusicBrainzAnswer.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +43,48 @@
           {"disambiguation", ""},
           {"type", Name == "Various Artists" ? "Other" : "Person"},
           {"type-id", "b6e035f4-3ce9-331c-97df-83397230b0df"}};
+}
+
+// Names a track in a message. Both positions count from 1, as in the answer.
+std::string TrackPlace(size_t MediumPosition, size_t Position) {
+  return "medium " + std::to_string(MediumPosition) + ", track " + std::to_string(Position);
+}
+
+// Throws if Names, split at the first " & " as Credit splits them, give a name that is empty or
+// has a space at either end. Such a name would get an ID that no test expects. Names without
+// " & " always pass, even when empty. Place says whose credit it is.
+void CheckCredit(const std::string& Names, const std::string& Place) {
+  const size_t And = Names.find(" & ");
+  if (And == std::string::npos)
+    return;
+  const std::string Parts[] = {Names.substr(0, And), Names.substr(And + 3)};
+  for (const std::string& Name : Parts) {
+    const char* Fault = nullptr;
+    if (Name.empty())
+      Fault = "is empty";
+    else if (Name.front() == ' ' || Name.back() == ' ')
+      Fault = "starts or ends with a space";
+    if (Fault)
+      throw std::invalid_argument("DiscLookupAnswer: " + Place + " credits \"" + Names +
+                                  "\", which splits into \"" + Parts[0] + "\" and \"" + Parts[1] +
+                                  "\", and one of them " + Fault);
+  }
+}
+
+// Throws if Release, the one at Position (from 1) in the answer, has no medium for the disc or
+// has a faulty credit.
+void CheckRelease(const TAnswerRelease& Release, size_t Position, const std::string& DiscId) {
+  const std::string Place = "release " + std::to_string(Position) + " (\"" + Release.Id + "\")";
+  // Without a disc ID no medium lists a disc, so DiscMedium means nothing.
+  if (!DiscId.empty() && Release.DiscMedium >= Release.Media.size())
+    throw std::invalid_argument("DiscLookupAnswer: " + Place + " has DiscMedium " +
+                                std::to_string(Release.DiscMedium) + ", counted from 0, but " +
+                                std::to_string(Release.Media.size()) + " media, so disc \"" +
+                                DiscId + "\" would be in none of them");
+  CheckCredit(Release.Artist, Place);
+  for (size_t M = 0; M < Release.Media.size(); ++M)
+    for (size_t I = 0; I < Release.Media[M].size(); ++I)
+      CheckCredit(Release.Media[M][I].Artist, Place + ", " + TrackPlace(M + 1, I + 1));
 }
 
 // "A & B" is credited as two artists joined by a phrase.
@@ -126,6 +173,27 @@
           {"artist-credit", Credit(Release.Artist)}};
 }
 
+// Answer as JSON text. dump() throws on a string that is not UTF-8 but does not say which one it
+// is. Only then is each value tried alone, and the message gives the JSON pointer of the first
+// that fails, such as "/releases/0/title", whose indexes count from 0.
+std::string AnswerText(const json& Answer) {
+  try {
+    return Answer.dump();
+  } catch (const json::type_error&) {
+    const json Values = Answer.flatten();
+    for (const auto& Value : Values.items()) {
+      try {
+        Value.value().dump();
+      } catch (const json::type_error& Error) {
+        throw std::invalid_argument("DiscLookupAnswer: the text at " + Value.key() +
+                                    " cannot be written as JSON: " + Error.what());
+      }
+    }
+    // No single value is at fault, so the first error stands.
+    throw;
+  }
+}
+
 } // namespace
 
 std::string AnswerArtistId(const std::string& Name) {
@@ -142,6 +210,11 @@
 }
 
 std::string AnswerTrackId(size_t MediumPosition, size_t Position) {
+  // An ID made from a position of 0 would belong to no track of any answer.
+  if (MediumPosition == 0 || Position == 0)
+    throw std::invalid_argument("AnswerTrackId: there is no " +
+                                TrackPlace(MediumPosition, Position) +
+                                ", as both positions count from 1");
   // The key is "medium/track": medium 2, track 3 hashes "2/3".
   return MadeId(std::to_string(MediumPosition) + "/" + std::to_string(Position), 0x7a0c);
 }
@@ -149,7 +222,9 @@
 std::string DiscLookupAnswer(const std::string& DiscId,
                              const std::vector<TAnswerRelease>& Releases) {
   json Items = json::array();
-  for (const TAnswerRelease& Release : Releases) {
+  for (size_t R = 0; R < Releases.size(); ++R) {
+    const TAnswerRelease& Release = Releases[R];
+    CheckRelease(Release, R + 1, DiscId);
     json Media = json::array();
     // DiscMedium counts from 0, while medium positions count from 1.
     for (size_t I = 0; I < Release.Media.size(); ++I)
@@ -192,5 +267,5 @@
     Answer["release-count"] = Releases.size();
     Answer["release-offset"] = 0;
   }
-  return Answer.dump();
-}
+  return AnswerText(Answer);
+}
